On the profile card, a button's cool-down does not hold while the card stays open. Cancelling a written message makes the heart button pressable again although its timer is still counting. A team play cool-down that begins while the card is showing is not displayed and does not disable the button. Each button's place, callback and modes are also spread over separate parts of the code, with the modes given as bare column numbers. A button on cool-down should stay disabled and show its time until the cool-down ends, and each button should be described in one place. Layout and offered buttons stay the same.

The card has two buttons with a cool-down, BTN_HEART and BTN_COUPLE, and several places write their enabled state. Init_Profile calls Touch_Able(true) and then Show_Cool_Down, which can only disable. Run_Cool_Down enables a button when its time reaches 0. Touch_Able sets every button to the same value and knows nothing about cool-downs. The result depends on who writes last, and only Init_Profile takes care to call them in a safe order.

The clearest failure is cancelling a message. Take a friend's card opened with m_Heart_Gift_Time at 125.9. Init_Profile disables the heart button and shows 02:05. Callback_Send_Post calls Touch_Able(false), and Callback_Post_Cancle later calls Touch_Able(true), which enables every button, the heart included. The icon and the label are still visible and still counting, but the button under them can be pressed. Run_Cool_Down does not repair this, because while the time is above 0 it only updates the text.

The opposite case also goes wrong. If a cool-down runs out while the message is being written, Run_Cool_Down enables its button although Touch_Able(false) has just switched the whole card off. The menu itself is disabled too, so probably no touch gets through, but the button's state then contradicts what the card was told.

A cool-down that begins on an open card is missed entirely. Callback_Couple_Invite leaves the card open, so s_fCouple_Time_Respawn can probably be set by a reply while the player is still looking at it. Suppose it goes from 0 to 60 and Process runs with a step of 0.5. Today Run_Cool_Down writes 00:59 into a label that Init_Profile has hidden, and the button stays enabled. The player sees no timer and can ask again until the card is reopened.

I want one function to settle a cool-down button completely, and Show_Cool_Down is the natural one. It computes whether the button is waiting, meaning that the seconds are above 0 and the button is visible. It then sets the icon, the label and the enabled state from that answer, in both directions. A button is enabled only when the menu is enabled and the button is not waiting.

Using the menu's own enabled flag matters here. Touch_Able already stores the caller's wish there through m_pMenu->setEnabled, so Show_Cool_Down can read it back through isEnabled and no new member is needed. The alternative is to repeat the cool-down calls after each Touch_Able(true), as Init_Profile does now. That would fix cancelling but not the owner, which passes its own touch state into the panel's Touch_Able. The rule therefore belongs inside Touch_Able.

Run_Cool_Down then only has to move the time and hand over to Show_Cool_Down. It keeps the clamp to exactly 0 and the early return while m_pPanel is null, since the time must run before any card is built. It calls Show_Cool_Down when the time was running at the start of the step, or when the label is still visible. The second condition covers a time that is cleared from outside: today the function returns at the top in that case and leaves the timer on the card with its button disabled.

With the same inputs, the new code gives the following. At 125.9 the heart shows 02:05 and is disabled, and after cancelling a message it is still disabled with its timer visible. When the time reaches 0 it is enabled, unless a message is being written, in which case the Touch_Able(true) after cancelling enables it. For the team play case, the first Process after the value becomes 60 shows 00:59 and disables the button.

The buttons themselves are the second half of the same problem. A button's name, picture, callback and position stand in Create_Panel, while the modes that offer it stand in kShown as a column number that Init_Profile has to match by hand. BTN_COUPLE is not in kShown at all and has its own comparison. I replace this with one table, kButtons, in which each entry carries all of that, with the modes as bits. Create_Panel and Init_Profile both loop over it.

The table has to reproduce the present rows exactly. The heart and the message are offered in the two rooms, on the friend card and in the post box. Invite belongs to the two rooms and delete to the friend card. Present belongs to the friend card and the post box, and team play to the friend card. Close needs a bit for each mode, because today nothing ever hides it. A mode number of 5 or more still falls back to MODE_OWN, and the hint still appears only there.

Invite and delete share the spot at 240, 160, and a comment currently asks that no mode turn both on. With the table as constexpr data, that can be checked at compile time. The same check can require the entries to follow the order of the Button enum. A forgotten entry would be zero-initialised, would therefore read as BTN_CLOSE and would fail that order check. The entries also keep the order in which the items are created today, so the menu's children do not change places.

The timers can take their positions from their buttons. The heart sits at 80, 160, with its icon at 60, 120 and its label at 95, 120. Team play sits at 160, 160, with 140, 120 and 175, 120. Both pairs are the button's position minus 20 and plus 15 across, and minus 40 down, so computing them gives the same numbers and keeps a timer with its button if the button moves.

Two side effects need a look. Show_Cool_Down now writes the text even when no cool-down runs, so a hidden label can hold 00:00 where it used to be empty; nobody sees it. A cool-down button that the mode does not offer still counts as not waiting, so it gets no timer and follows the menu's flag, which matches today's behaviour on opening. The signatures of the private functions stay as they are, so no declaration has to change.

A test should open a friend's card with a running heart time, open and cancel a message, and expect the button to be disabled with the timer visible. It should also let the time run out while writing and expect the button to stay disabled until the cancel has finished. A third case sets s_fCouple_Time_Respawn after opening, calls Process once and expects the team play timer and a disabled button. Setting the time back to 0 and calling Process again should hide the timer and enable the button. The visibility of each button per mode is worth pinning as well, including a mode number of 5.

@@ -4,8 +4,9 @@
  * to the owner, stores the player's data, builds the nodes if there are none yet and otherwise
  * refills them. Close only hides them, so the stored player index and nickname still serve the
  * requests sent after it. Process animates the avatars and counts down the cool-downs kept in
- * g_PLAYER_INFO, also while the card is hidden. Packets are not handled here, so replies are left
- * to the owner.
+ * g_PLAYER_INFO, also while the card is hidden. A button on cool-down stays disabled and shows the
+ * time left, whatever Touch_Able is told. Packets are not handled here, so replies are left to the
+ * owner.
  */
 #include "lobby/Scene_Profile.h"
 
@@ -48,14 +49,65 @@
 constexpr float kProfile_Nick_Width = 210.f;    // inside the info plate's rows
 constexpr float kProfile_Status_Width = 190.f;  // inside the bubble's body (216 wide)
 
-// Which buttons each mode offers: heart, invite, delete, present, message.
-constexpr bool kShown[5][5] = {
-    {true, true, false, false, true},     // OX room
-    {true, false, true, true, true},      // friend strip
-    {true, false, false, true, true},     // post box
-    {false, false, false, false, false},  // own profile
-    {true, true, false, false, true},     // quiz rooms
+// A cool-down's clock and time, measured from the middle of the button they belong to.
+constexpr float kTimer_Icon_Dx = -20.f;
+constexpr float kTimer_Text_Dx = 15.f;
+constexpr float kTimer_Dy = -40.f;
+
+constexpr unsigned Mode_Bit(Scene_Profile::Mode mode) { return 1u << static_cast<unsigned>(mode); }
+
+constexpr unsigned kIn_Rooms = Mode_Bit(Scene_Profile::MODE_OX_ROOM) | Mode_Bit(Scene_Profile::MODE_QUIZ_ROOM);
+constexpr unsigned kIn_Friend = Mode_Bit(Scene_Profile::MODE_FRIEND);
+constexpr unsigned kIn_Post = Mode_Bit(Scene_Profile::MODE_POST);
+constexpr unsigned kIn_Own = Mode_Bit(Scene_Profile::MODE_OWN);
+
+// All there is to say about one button of the card.
+struct Button_Spec {
+  Scene_Profile::Button button;
+  const char* name;
+  const Art_Sheet* picture;
+  void (Scene_Profile::*callback)();
+  float x;  // on the unscaled card, from its lower left corner
+  float y;
+  unsigned modes;  // the bits of the modes that offer it
 };
+
+// In the order of Scene_Profile::Button, which is also the order the menu gets them in.
+constexpr Button_Spec kButtons[Scene_Profile::BTN_COUNT] = {
+    {Scene_Profile::BTN_CLOSE, "Callback_Close", &art::kProfile_Btn_Close,
+     &Scene_Profile::Callback_Close, 440.f, 740.f, kIn_Rooms | kIn_Friend | kIn_Post | kIn_Own},
+    {Scene_Profile::BTN_HEART, "Callback_Send_Heart", &art::kProfile_Btn_Heart,
+     &Scene_Profile::Callback_Send_Heart, 80.f, 160.f, kIn_Rooms | kIn_Friend | kIn_Post},
+    {Scene_Profile::BTN_INVITE, "Callback_Invite_Friend", &art::kProfile_Btn_Friend,
+     &Scene_Profile::Callback_Invite_Friend, 240.f, 160.f, kIn_Rooms},
+    {Scene_Profile::BTN_DELETE, "Callback_Delete_Friend", &art::kProfile_Btn_Delete,
+     &Scene_Profile::Callback_Delete_Friend, 240.f, 160.f, kIn_Friend},
+    {Scene_Profile::BTN_PRESENT, "Callback_Send_Present", &art::kProfile_Btn_Present,
+     &Scene_Profile::Callback_Send_Present, 320.f, 160.f, kIn_Friend | kIn_Post},
+    {Scene_Profile::BTN_MESSAGE, "Callback_Send_Post", &art::kProfile_Btn_Message,
+     &Scene_Profile::Callback_Send_Post, 400.f, 160.f, kIn_Rooms | kIn_Friend | kIn_Post},
+    // Team play is asked from the lobby only (a friend's card): the server refuses players who are
+    // in a room, and the rooms have their own hearts.
+    {Scene_Profile::BTN_COUPLE, "Callback_Couple_Invite", &art::kProfile_Btn_Couple,
+     &Scene_Profile::Callback_Couple_Invite, 160.f, 160.f, kIn_Friend},
+};
+
+// A forgotten entry is all zero, so it reads as BTN_CLOSE and breaks the order.
+constexpr bool Buttons_In_Order() {
+  for (int i = 0; i < Scene_Profile::BTN_COUNT; ++i)
+    if (kButtons[i].button != static_cast<Scene_Profile::Button>(i)) return false;
+  return true;
+}
+static_assert(Buttons_In_Order(), "kButtons needs one entry per Button, in the order of the enum");
+
+// Two buttons may share a spot, as invite and delete do, while no mode offers both.
+constexpr bool Buttons_Apart() {
+  for (const Button_Spec& a : kButtons)
+    for (const Button_Spec& b : kButtons)
+      if (a.button != b.button && a.x == b.x && a.y == b.y && (a.modes & b.modes) != 0) return false;
+  return true;
+}
+static_assert(Buttons_Apart(), "one mode offers two buttons on the same spot");
 
 // Fractions are cut off, so 125.9 seconds gives 02:05 and the last part second shows 00:00 while
 // the cool-down still runs. Minutes do not roll over into hours: 3600 seconds gives 60:00.
@@ -141,28 +193,19 @@
 
   m_pMenu = static_cast<Menu_Ex*>(m_pPanel->addChild(Menu_Ex::create(), 2));
   m_pMenu->setPosition(0, 0);
-  Add_Button(BTN_CLOSE, "Callback_Close", art::kProfile_Btn_Close, &Scene_Profile::Callback_Close, 440, 740);
-  Add_Button(BTN_HEART, "Callback_Send_Heart", art::kProfile_Btn_Heart, &Scene_Profile::Callback_Send_Heart, 80, 160);
-  Add_Button(BTN_INVITE, "Callback_Invite_Friend", art::kProfile_Btn_Friend, &Scene_Profile::Callback_Invite_Friend,
-             240, 160);
-  // Delete sits on the same spot as invite. This works because no row of kShown turns both on; a
-  // new mode must keep to that.
-  Add_Button(BTN_DELETE, "Callback_Delete_Friend", art::kProfile_Btn_Delete, &Scene_Profile::Callback_Delete_Friend,
-             240, 160);
-  Add_Button(BTN_PRESENT, "Callback_Send_Present", art::kProfile_Btn_Present, &Scene_Profile::Callback_Send_Present,
-             320, 160);
-  Add_Button(BTN_MESSAGE, "Callback_Send_Post", art::kProfile_Btn_Message, &Scene_Profile::Callback_Send_Post, 400,
-             160);
-  Add_Button(BTN_COUPLE, "Callback_Couple_Invite", art::kProfile_Btn_Couple, &Scene_Profile::Callback_Couple_Invite,
-             160, 160);
-  m_pHeart_Icon =
-      static_cast<engine::Sprite*>(m_pPanel->addChild(engine::Sprite::create(art::kProfile_Timer.picture), 3));
-  m_pHeart_Icon->setPosition(60, 120);
-  m_pHeart_Timer = label(14, 95, 120);
-  m_pCouple_Icon =
-      static_cast<engine::Sprite*>(m_pPanel->addChild(engine::Sprite::create(art::kProfile_Timer.picture), 3));
-  m_pCouple_Icon->setPosition(140, 120);
-  m_pCouple_Timer = label(14, 175, 120);
+  for (const Button_Spec& spec : kButtons)
+    Add_Button(spec.button, spec.name, *spec.picture, spec.callback, spec.x, spec.y);
+
+  // The menu sits at the card's origin, so a button's position is also its place on the card. The
+  // timers are placed from it and go along when a button is moved in kButtons.
+  auto timer = [this, &label](Button b, engine::Sprite*& icon, engine::LabelTTF*& text) {
+    const engine::Vec2 at = m_pButton[b]->position();
+    icon = static_cast<engine::Sprite*>(m_pPanel->addChild(engine::Sprite::create(art::kProfile_Timer.picture), 3));
+    icon->setPosition(at.x + kTimer_Icon_Dx, at.y + kTimer_Dy);
+    text = label(14, at.x + kTimer_Text_Dx, at.y + kTimer_Dy);
+  };
+  timer(BTN_HEART, m_pHeart_Icon, m_pHeart_Timer);
+  timer(BTN_COUPLE, m_pCouple_Icon, m_pCouple_Timer);
 }
 
 // The avatar is made from m_Gender and m_Items, so Init_Profile has to store those before calling
@@ -197,8 +240,8 @@
 }
 
 // If Attach refuses, nothing else changes. The order of the steps matters: the stored data feeds
-// the avatars, the buttons' visibility decides whether a cool-down is shown, and enabling the
-// buttons has to come before the cool-downs disable some again.
+// the avatars, and the buttons' visibility decides whether Touch_Able shows a cool-down, so it is
+// set first.
 void Scene_Profile::Init_Profile(const Profile_Record& r) {
   if (!Attach(r.owner, r.sx, r.sy)) return;
   const float sx = r.sx;
@@ -309,61 +352,44 @@
     m_pItem_Level->setString(text);
   }
 
-  // 6. buttons by mode
-  const int row = mode < 5 ? static_cast<int>(mode) : static_cast<int>(MODE_OWN);
-  m_pButton[BTN_HEART]->setVisible(kShown[row][0]);
-  m_pButton[BTN_INVITE]->setVisible(kShown[row][1]);
-  m_pButton[BTN_DELETE]->setVisible(kShown[row][2]);
-  m_pButton[BTN_PRESENT]->setVisible(kShown[row][3]);
-  m_pButton[BTN_MESSAGE]->setVisible(kShown[row][4]);
-  // Team play is asked from the lobby only (a friend's card): the server
-  // refuses players who are in a room, and the rooms have their own hearts.
-  m_pButton[BTN_COUPLE]->setVisible(row == MODE_FRIEND);
-  m_pHint->setVisible(row == MODE_OWN);
-
-  // 8 (before 7, so the cool-downs' disabling is not undone). popup, input, present
+  // 6. buttons by mode; a number that is no Mode gets the buttons of the player's own card
+  const unsigned card = Mode_Bit(mode <= MODE_QUIZ_ROOM ? static_cast<Mode>(mode) : MODE_OWN);
+  for (const Button_Spec& spec : kButtons) m_pButton[spec.button]->setVisible((spec.modes & card) != 0);
+  m_pHint->setVisible(card == kIn_Own);
+
+  // 7. popup, input with the cool-downs, present
   if (m_pWriting == nullptr) Create_Writing();
   Touch_Able(true);
   g_PRESENT_INFO.Reset();
-
-  // 7. cool-downs
-  Show_Cool_Down(g_PLAYER_INFO.m_Heart_Gift_Time, BTN_HEART, m_pHeart_Icon, m_pHeart_Timer);
-  Show_Cool_Down(g_PLAYER_INFO.s_fCouple_Time_Respawn, BTN_COUPLE, m_pCouple_Icon, m_pCouple_Timer);
-}
-
-// Only ever disables the button; it relies on Touch_Able(true) having enabled it just before. The
-// visibility must be set already too, because a hidden button gets no timer even while its
-// cool-down runs.
+}
+
+// Settles everything a cool-down decides about its button: the timer and whether the button can be
+// pressed. The menu's own flag holds what Touch_Able was told last, so a cool-down that ends while
+// the card is switched off does not switch its button on. Needs the panel.
 void Scene_Profile::Show_Cool_Down(float seconds, Button b, engine::Sprite* icon, engine::LabelTTF* label) {
-  if (seconds > 0.f && m_pButton[b]->isVisible()) {
-    m_pButton[b]->setEnabled(false);
-    icon->setVisible(true);
-    label->setVisible(true);
-    label->setString(Minutes_Seconds(seconds));
-  } else {
-    icon->setVisible(false);
-    label->setVisible(false);
-  }
+  // A button that the mode does not offer gets no timer, even while its cool-down runs.
+  const bool waiting = seconds > 0.f && m_pButton[b]->isVisible();
+  label->setString(Minutes_Seconds(seconds));
+  icon->setVisible(waiting);
+  label->setVisible(waiting);
+  m_pButton[b]->setEnabled(m_pMenu->isEnabled() && !waiting);
 }
 
 // The seconds are a reference into g_PLAYER_INFO, so the countdown belongs to the player and not
 // to the card being shown.
 void Scene_Profile::Run_Cool_Down(float& seconds, float dt, Button b, engine::Sprite* icon, engine::LabelTTF* label) {
-  if (seconds <= 0.f) return;
-  seconds -= dt;
-  // Stopping at exactly 0 makes the comparison below dependable: 0.4 seconds left and a step of
-  // 0.5 end at 0, not -0.1. The finishing branch then runs once, since the next call returns at
-  // the top.
-  if (seconds < 0.f) seconds = 0.f;
+  const bool was_running = seconds > 0.f;
+  if (was_running) {
+    seconds -= dt;
+    // Ends at exactly 0: 0.4 seconds left and a step of 0.5 give 0, not -0.1.
+    if (seconds < 0.f) seconds = 0.f;
+  }
   // The time has to run before the first card is built, but the icon, label and button exist only
   // together with the panel.
   if (m_pPanel == nullptr) return;
-  label->setString(Minutes_Seconds(seconds));
-  if (seconds == 0.f) {
-    icon->setVisible(false);
-    label->setVisible(false);
-    m_pButton[b]->setEnabled(true);
-  }
+  // A cool-down that began since the last frame gets its timer here. A timer still showing without
+  // a running time means that the time was cleared from outside, so it is taken off again.
+  if (was_running || label->isVisible()) Show_Cool_Down(seconds, b, icon, label);
 }
 
 void Scene_Profile::Process(float dt) {
@@ -388,11 +414,16 @@
 
 bool Scene_Profile::Is_Writing() const { return m_pWriting != nullptr && m_pWriting->isVisible(); }
 
-// The null checks allow a call before Create_Panel has filled the menu and the buttons.
+// Switches the card's buttons on or off, except that a button on cool-down stays off. The owner
+// calls this as well, for instance when it takes touches back, so the cool-downs are applied here
+// and not by each caller. Before Create_Panel there is nothing to switch.
 void Scene_Profile::Touch_Able(bool enable) {
-  if (m_pMenu) m_pMenu->setEnabled(enable);
-  for (engine::MenuItem* b : m_pButton)
-    if (b) b->setEnabled(enable);
+  if (m_pMenu == nullptr) return;
+  // The menu goes first: Show_Cool_Down reads the wish back from it.
+  m_pMenu->setEnabled(enable);
+  for (engine::MenuItem* b : m_pButton) b->setEnabled(enable);
+  Show_Cool_Down(g_PLAYER_INFO.m_Heart_Gift_Time, BTN_HEART, m_pHeart_Icon, m_pHeart_Timer);
+  Show_Cool_Down(g_PLAYER_INFO.s_fCouple_Time_Respawn, BTN_COUPLE, m_pCouple_Icon, m_pCouple_Timer);
 }
 
 // Touches count only while the memo is open. Touch_Field does the work, and its answer changes
@@ -509,7 +540,8 @@
   m_Writing_Avatar.Set_Feel(m_Feel, false);
   m_Composer.Open();
   // Changes the dark layer's depth for the time of writing and switches off the card's buttons, so
-  // that touches go to the memo. End_Writing puts the layer back.
+  // that touches go to the memo. End_Writing puts the layer back. The timers keep counting, and a
+  // cool-down that ends meanwhile leaves its button off until Touch_Able(true).
   m_pOwner->reorderChild(m_pDark, kZ_Dark_Writing);
   Touch_Able(false);
 }
@@ -524,7 +556,7 @@
 void Scene_Profile::Callback_Post_Cancle() {
   Play_Click_Sound();
   // The cleanup is handed to the composer and runs when it calls back, so the memo is not hidden
-  // before its closing has got that far.
+  // before its closing has got that far. Touch_Able keeps a button off whose cool-down still runs.
   m_Composer.Close([this] {
     End_Writing();
     Touch_Able(true);
@@ -553,6 +585,7 @@
 }
 
 // Leaves the card open, unlike the friend requests. The button is shown only on a friend's card.
+// Once s_fCouple_Time_Respawn is set, the next Process disables the button and shows its timer.
 void Scene_Profile::Callback_Couple_Invite() {
   Msg_CS_Couple_Ask m;
   m.m_Other_Index = g_PLAYER_INFO.m_Other_Player;
